The launch tests check the starting values of the Spine counters, the scale ratios and the ad gravity switch together only for an empty store. A launch that fills in missing keys but leaves old scale values alone would pass that check. Please also cover a launch over a store where an earlier run left different values under those six keys, expecting the same starting values.

The test WithAnEmptyStoreWritesEveryKeyAndRunsTheSplash starts the game with nothing stored, opens the file again through reloadedStore() and reads six keys. SpineResetData has to be 1000, SpineIndex 1, both ratios 1.0, and the two bools false. That shows that the launch writes the keys, but not that it writes over something already there. The comment on applicationDidFinishLaunching() says that the launch resets the stored scale keys, and a reset matters most when the store already holds other values.

Take AdScaleRatio as an example. With the empty store, a launch that always writes 1.0 and a launch that writes 1.0 only when the key is absent both leave 1.0, so the present check accepts both. If the file holds 2.5 before the launch, the first kind leaves 1.0 and passes, while the second leaves 2.5 and fails. Ad_Gravity_Bottom works the same way: a stored true has to come back as false, and a launch that only fills gaps would leave it true.

I want the same expectations for both starting points, so I move the six value checks into a helper on the Launch fixture and call it from both tests. Copying them into a second test would be shorter to do, but the two lists could drift apart when a starting value changes. The helper takes the store as an argument, because the empty-store test still uses the reloaded store for its hasKey checks. Those stay where they are, including the ones for the bare flag key, music and effects, since they belong to the empty store. The bool reads keep true as their default, so a missing key still cannot pass for a stored false.

The fixture already has writeStore(), which drops the instance and writes the file as an earlier run would have left it, so the new test needs no other preparation. Each seeded value has to differ from the expected one, otherwise a key that the launch leaves alone would pass unnoticed. I store 999 for SpineResetData because it differs from 1000 and lies below the first list number, so no atlas names are needed. SpineIndex gets 7, the ratios 2.5 and 0.5, and both bools true. Before the launch, the test asserts that Ad_Gravity_Bottom reads as true, so that a seed file that was not picked up cannot turn this into a second empty-store test.

The new test should pin down only the stored values after the launch, read from the file again. The running splash is already checked by the empty-store test, and repeating that would add nothing about old values. A failed value check now points at a line in the helper, but the name of the failing test still tells which starting store was used. Nothing in the game itself has to change, because the launch is already documented as resetting these keys.

@@ -28,6 +28,18 @@
         eng::UserDefault::destroyInstance();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << eng::UserDefault::encode(values);
     }
+
+    // The values a launch leaves under its own keys, whatever the store held before.
+    void expectStartingValues(eng::UserDefault* ud) {
+        EXPECT_EQ(ud->getIntegerForKey("SpineResetData"), 1000);
+        EXPECT_EQ(ud->getIntegerForKey("SpineIndex"), 1);
+        // The default is the opposite of the expected value, so a missing key cannot pass for a
+        // stored false.
+        EXPECT_FALSE(ud->getBoolForKey("IsAppOpenFirsTime_Spine", true));
+        EXPECT_FLOAT_EQ(ud->getFloatForKey("AdScaleRatio"), 1.0f);
+        EXPECT_FLOAT_EQ(ud->getFloatForKey("Scale_Ratio"), 1.0f);
+        EXPECT_FALSE(ud->getBoolForKey("Ad_Gravity_Bottom", true));
+    }
 };
 
 std::string atlasOf(int n) {
@@ -39,6 +51,20 @@
     return "SpineDataFlag_" + atlasOf(n);
 }
 
+// The launch writes over what an earlier run left; it does not only fill in missing keys.
+TEST_F(Launch, OverAnEarlierRunsStoreWritesTheStartingValuesAgain) {
+    // Each value differs from the one expected after the launch. 999 lies below the first list
+    // number, so no atlas names are needed.
+    writeStore({{"SpineResetData", "999"}, {"SpineIndex", "7"},
+                {"IsAppOpenFirsTime_Spine", "true"}, {"AdScaleRatio", "2.5"},
+                {"Scale_Ratio", "0.5"}, {"Ad_Gravity_Bottom", "true"}});
+    // The prepared file is the one in use.
+    ASSERT_TRUE(store()->getBoolForKey("Ad_Gravity_Bottom", false));
+
+    ASSERT_TRUE(startGame());
+    expectStartingValues(reloadedStore());
+}
+
 TEST_F(Launch, WithAnEmptyStoreWritesEveryKeyAndRunsTheSplash) {
     ASSERT_TRUE(startGame());
     EXPECT_EQ(LanguageID, 13);
@@ -48,14 +74,7 @@
                             "AdScaleRatio", "Scale_Ratio", "Ad_Gravity_Bottom"}) {
         EXPECT_TRUE(ud->hasKey(key)) << key << " is not in the file";
     }
-    EXPECT_EQ(ud->getIntegerForKey("SpineResetData"), 1000);
-    EXPECT_EQ(ud->getIntegerForKey("SpineIndex"), 1);
-    // The default is the opposite of the expected value, so a missing key cannot pass for a stored
-    // false.
-    EXPECT_FALSE(ud->getBoolForKey("IsAppOpenFirsTime_Spine", true));
-    EXPECT_FLOAT_EQ(ud->getFloatForKey("AdScaleRatio"), 1.0f);
-    EXPECT_FLOAT_EQ(ud->getFloatForKey("Scale_Ratio"), 1.0f);
-    EXPECT_FALSE(ud->getBoolForKey("Ad_Gravity_Bottom", true));
+    expectStartingValues(ud);
     // No reset number was visited, and the switches are not stored.
     EXPECT_FALSE(ud->hasKey("SpineDataFlag_"));
     EXPECT_FALSE(ud->hasKey("music"));
